The participants window has no way to find someone in a list that is already loaded. On a long exam day the clerk has to scroll and read the rows before setting a result or removing an entry, which is slow and makes it easy to pick the wrong person.

Add a find field to both kinds of the window. It should search by student code, national ID or name as the clerk types, select the matching row, and step to the next or previous match. It should also show how many entries match, and Ctrl+F should reach it. Searching must not alter the list.

The window loads one list into `m_rows` and shows it in `m_table`, and the comment at the top of the file states the useful invariant: grid row i is `m_rows[i]`. Apart from the check boxes, the inputs above the grid either decide which list is loaded or name a student to add. None of them answers the question of where a given person is in the list already on screen. The existing search button, also on F7, is the program-wide student search, which hands back the code of a chosen student and has nothing to do with the grid's position.

This matters because the commands on a participant act on the selected row. On the practical window, F3 calls `toggleResult()` for whatever row is selected, so the clerk has to get the right row selected first. Today that means reading and scrolling. A find field that moves the selection fits directly in front of those commands, and they need no change.

I considered filtering the grid instead, so that only matching rows stay. That would break the invariant that grid row i is `m_rows[i]`, and every command that indexes `m_rows` by the grid row would need a mapping. Hiding rows in the view would keep the indexes, but the export commands take the rows of the view's model, so an export would still contain the hidden people. Moving the selection avoids both problems and leaves the list whole.

The search runs over `m_rows` and not over the cell texts. The rows carry the student code, the national ID and the names as separate values, and the table model's own contract says that screens act on the row of an index and never on the text of a cell. It also makes one search serve both kinds: a theory row holds the whole name in `name`, while a practical row splits it between `name` and `family`. Joining the two covers both without asking which kind is open.

For matching, I split the typed text at spaces and require each word to occur somewhere in the code, the national ID or the name. That lets the clerk type the family name first, or give a name together with a few digits. Because a word never contains a space and the values are joined with spaces, one word cannot match across the end of one value and the start of the next.

Persian text needs some care before it is compared. A keyboard or an imported record may use the Arabic yeh and kaf where another uses the Persian letters, and the two look nearly the same on screen. Digits can likewise arrive in Persian form, while `QString::number` gives ASCII. So I fold both the typed text and the row text the same way: digits of any script become ASCII, those two letters become the Persian ones, the zero-width non-joiner is dropped, and letter case is ignored. The folding exists for comparison alone, and no stored value is rewritten.

There are two ways to move. While the clerk types, the search starts at the selected row itself, so a row that still matches stays selected as the text grows. Enter and the next button start one row later, and the previous button starts one row earlier. All of them go round the ends of the list, so a match above the selection is still reached.

Take four entries with student codes 4000, 4012, 4100 and 4120, where no national ID contains 41 and nothing is selected. Under the present lines there is no field for this, and the clerk picks the row by eye. Under the new lines, typing 4 selects row 0, because all four codes contain it. Adding 1 gives 41, row 0 no longer matches, and the search goes on to row 2 with a count of 2. Enter selects row 3, and another Enter wraps round to row 2. The previous button from row 2 passes rows 1 and 0 and lands on row 3. Typing the same digits in Persian gives the same rows.

The case with no match deserves a deliberate choice. Leaving the old selection would be risky: the clerk types a name, sees no movement, presses F3 and changes the result of someone else. So a search that finds nothing clears the selection, which `selectListRow` does for a row outside the model. The label then says that nothing was found. Emptying the field, or leaving only spaces in it, is not a search, so the selection stays where it is and the label is blank.

Stepping backwards has one awkward value. `selectedRow` gives -1 without a selection, and subtracting one from that would start at the second row from the end. I clamp the selected row to 0 before subtracting, so both no selection and row 0 start at -1, which wraps to the last row. An empty list makes no pass through the search loop, so the modulo is never evaluated with a zero size.

The count has to stay true when the list changes under an unchanged search text, for example after another exam day is chosen or an entry is removed. The label therefore follows the model's `modelReset` signal as well as the field's `textChanged`. `setRows` replaces the rows through a model reset, so the signal arrives once the new rows are in the grid. I do not move the selection at that point, because a reload restores the selected entry by its key and a fresh search there would compete with it.

All of this can stay local to the constructor and a few file-local functions. The lambdas hold the field and the label, both owned by the window, and only the constructor wires them, so the class needs no new members or slots. The buttons go through the existing `button` helper, which turns auto-default off, so Enter in the field reaches only its own `returnPressed` connection. The controls sit on a row of their own directly above the grid, where they are less easily confused with the code field that adds students.

Ctrl+F is free among the window's shortcuts near this place, which use function keys, Ctrl+Q and, on the theory grid, Space. F3 would be the usual key for the next match, but the practical window already gives it to `toggleResult()`, so I leave it alone and use Enter for stepping. Ctrl+F also selects the field's old text, so that the next name typed replaces it.

A test should load a list with a few known entries, type into the field by its object name and check the selected row and the label. It should pin down the wrap in both directions, words in reversed order, Persian digits, and an Arabic yeh typed against a Persian one. It should also check that a search without a match clears the selection, that an emptied field keeps it, and that the count follows a reload. Finally, it should compare `rows()` before and after a search, since finding must not alter the list.

@@ -6,7 +6,8 @@
  * reload. reload reads m_rows and the saved list names from the database and rebuilds the grid and
  * counts from them, so grid row i is m_rows[i]. The adding, removing and result slots write
  * through the exam-list functions and then reload. Printing fills a template with pageHeader() and
- * m_rows.
+ * m_rows. The find field searches m_rows and selects the matching grid row; it never alters the
+ * list.
  */
 #include "exam_list_window.h"
 
@@ -37,6 +38,66 @@
 namespace theory::ui {
 
 namespace {
+
+// The form in which the find field compares texts: digits of any script as ASCII, the Arabic yeh
+// and kaf as the Persian letters, no zero-width non-joiners, no difference of case.
+QString foldedForFind(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            out += QString::number(c.digitValue());
+        else if (c == QChar(0x064A))
+            out += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            out += QChar(0x06A9);
+        else if (c != QChar(0x200C))
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The words to look for, folded; empty when the field holds nothing but spaces.
+QStringList findWords(const QString &text)
+{
+    return foldedForFind(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the entry's student code, national ID or name. Theory rows hold
+// the whole name in name, practical rows split it between name and family.
+bool hasWords(const ExamRow &row, const QStringList &words)
+{
+    const QLatin1Char space(' ');
+    const QString text = foldedForFind(QString::number(row.studentId) + space + row.nationalId + space + row.name
+                                       + space + row.family);
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The first matching row at or after from, going by step (1 or -1) and round the ends of the
+// list; -1 when no row matches.
+int findMatch(const QVector<ExamRow> &rows, const QStringList &words, int from, int step)
+{
+    const int size = int(rows.size());
+    for (int i = 0; i < size; ++i) {
+        const int row = ((from + i * step) % size + size) % size;
+        if (hasWords(rows[row], words))
+            return row;
+    }
+    return -1;
+}
+
+int countMatches(const QVector<ExamRow> &rows, const QStringList &words)
+{
+    int count = 0;
+    for (const ExamRow &row : rows)
+        if (hasWords(row, words))
+            ++count;
+    return count;
+}
 
 // Makes a push button with its tip and object name. Auto-default is off, so a focused button never
 // becomes the dialog's default for Enter.
@@ -81,6 +142,12 @@
     m_total->setObjectName(QStringLiteral("totalLabel"));
     m_passed = new QLabel(this);
     m_failed = new QLabel(this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("کد هنرجو، کد ملی یا نام"));
+    findEdit->setToolTip(QStringLiteral("یافتن هنرجو در همین فهرست\nCtrl+F"));
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("foundLabel"));
 
     // Only the header row is taken here. The first list of the grid functions' result is the
     // column titles, which reload likewise skips with begin() + 1.
@@ -139,6 +206,15 @@
     commands->addStretch();
     commands->addWidget(close);
 
+    auto *findNextButton = button(this, QStringLiteral("بعدی"), QStringLiteral("مورد بعدی\nEnter"), "findNextButton");
+    auto *findPreviousButton = button(this, QStringLiteral("قبلی"), QStringLiteral("مورد قبلی"), "findPreviousButton");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("یافتن در فهرست:"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextButton);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(found, 1);
+
     auto *counts = new QHBoxLayout;
     counts->addWidget(m_total);
     counts->addWidget(m_passed);
@@ -147,6 +223,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(counts);
     if (practical) {
@@ -215,6 +292,36 @@
         if (id > 0)
             Navigator::current().openStatusPage(this, id);
     });
+    // Finding only moves the selection. Without a match the selection is cleared, so that no
+    // command acts on an entry other than the one looked for; an empty field leaves it alone.
+    const auto findFrom = [this, findEdit](int from, int step) {
+        const QStringList words = findWords(findEdit->text());
+        if (!words.isEmpty())
+            selectListRow(m_table, findMatch(m_rows, words, from, step));
+    };
+    const auto findNext = [this, findFrom] { findFrom(selectedRow(m_table) + 1, 1); };
+    const auto showFound = [this, findEdit, found] {
+        const QStringList words = findWords(findEdit->text());
+        const int count = countMatches(m_rows, words);
+        if (words.isEmpty())
+            found->clear();
+        else if (count == 0)
+            found->setText(QStringLiteral("موردی یافت نشد"));
+        else
+            found->setText(QStringLiteral("موارد یافت شده: ") + QString::number(count));
+    };
+    // Typing starts at the selected row itself, so a row that still matches stays selected.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findFrom, showFound] {
+        findFrom(qMax(selectedRow(m_table), 0), 1);
+        showFound();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    // Without a selection, as from row 0, going back starts at the last row.
+    connect(findPreviousButton, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(qMax(selectedRow(m_table), 0) - 1, -1); });
+    // reload resets the model once m_rows is read, so the count follows the list shown.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showFound);
     // The grid follows three inputs: the results box, every change of the date text, and the end
     // of editing the list name.
     connect(m_showResults, &QCheckBox::toggled, this, &ExamListWindow::reload);
@@ -235,6 +342,11 @@
     new QShortcut(QKeySequence(Qt::Key_F6), this, [status] { status->click(); });
     new QShortcut(QKeySequence(Qt::Key_F7), this, [search] { search->click(); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+Q")), this, [this] { reload(); });
+    // The old text is selected, so that the next one typed replaces it.
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     if (practical) {
         new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { toggleResult(); });
     } else {
